An MP3 whose data begins with a large ID3v2 tag, typically one holding cover art, does not open. The frame search starts at the first byte of the tag and reaches its search limit before the audio, so Mp3Open reports that there is no frame. With a smaller tag, the search still runs through the tag's contents, where picture bytes can pass for a frame header.

A well-formed ID3v2 tag at the start of the data should be passed over, both on opening and when the first frame is decoded. If the tag's header is malformed, or the tag leaves no data after it, the search should start at the first byte as it does today.

Mp3Open calls Mp3FindFrame with position 0, and that function takes the position as it stands: it becomes m_searchCount and, clamped to m_size, m_readPos. The search therefore begins at the first byte of the data, whatever that byte belongs to. The comment above the function says that it returns 0 past the search limit, and MP3_SEARCH_LIMIT in the header is 4096 bytes past the start of a search. An ID3v2 tag with an embedded picture is easily larger than that, so Mp3Open returns 0 for a file whose audio is sound.

Raising the limit is the obvious alternative, but it treats the wrong thing. The limit bounds how much junk a search may wade through, and a tag is not junk of unknown length, because it states its own size. A longer search would also still slide over the picture byte by byte. The accepted headers must agree with the first accepted one on version and sampling frequency, so a chance match inside a tag could set the wrong reference for the real frames that follow. Starting behind the tag avoids both problems.

The tag has a ten-byte header: the letters ID3, two version bytes, one flag byte and four size bytes that carry seven bits each. The size leaves out the header itself, and flag bit 0x10 announces a ten-byte footer that the size leaves out as well. A small helper, TagLength, can turn this into a byte count. It returns 0 for anything that is not a proper tag: fewer than ten bytes of data, other letters, a version byte of 0xFF or a size byte with its top bit set.

Take a file with the size bytes 00 00 4E 10, no footer flag and the first frame directly behind the tag. The size is 78 * 128 + 16 = 10000, so the frame starts at byte 10010. Today the search starts at 0, and unless something inside the tag happens to pass for a frame, it gives up at the limit and Mp3Open returns 0. With the helper, m_searchCount and m_readPos both start at 10010, and the first four bytes read are the frame header. With the footer flag set, the start is 10020.

Now take a file of 4000 bytes with the same tag header. The claimed length of 10010 does not fit, so the helper returns 0 and the search starts at byte 0, exactly as now. I treat a tag that ends precisely at the end of the data the same way, since there is nothing behind it to find. This keeps truncated or damaged files on today's path. The price of trusting a size that does fit is that a tag overstating its length hides the frames it claims to cover, and I accept that because the size is the only statement the tag makes about its extent.

The skip belongs in Mp3FindFrame and not in Mp3Open. Mp3Open resets m_nextPos to 0 so that the first Mp3Decode finds the opening frame again, and that second search has to pass the tag too. If position 0 itself means the start of the data behind any tag, both searches get the same answer and m_nextPos keeps its present values. Reading the ten header bytes twice costs next to nothing.

Only position 0 gets this treatment. A positive position still starts exactly where the caller asks, and a negative one still continues from where reading stopped. For data that does not begin with a proper tag, TagLength gives 0 and position stays 0. The largest possible size, 28 bits plus 20 bytes, fits easily into int32_t, so the conversion is safe. Data passed as null probably arrives with m_size at 0, and the length check comes before any byte is read.

A test should put a tag longer than 4096 bytes in front of valid frames and check that Mp3Open succeeds and that decoding gives the same samples as the untagged data. Further cases are a tag with the footer flag, a short tag whose contents hold a plausible header of another sampling frequency, a size byte of 0x80 or more, and a size that runs past the end. The last two should give the same result as a search from the first byte.

@@ -1,6 +1,7 @@
 // The decoder's interface: start-up, opening a decoding over memory and the frame search,
-// which slides one byte at a time over the data and accepts only Layer III headers that
-// agree with the first accepted one on version and sampling frequency.
+// which steps over an ID3v2 tag at the start, then slides one byte at a time over the data and
+// accepts only Layer III headers that agree with the first accepted one on version and
+// sampling frequency.
 #include "engine/sound/mp3/mp3api.h"
 
 #include <cstring>
@@ -40,6 +41,31 @@
     header->emphasis = h & 3;
 }
 
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes. The size
+// counts neither this header nor the footer of the same length that the flag announces.
+constexpr uint32_t ID3_HEADER_BYTES = 10;
+constexpr uint32_t ID3_FOOTER_FLAG = 0x10;
+
+// The length of the ID3v2 tag that the data starts with, or 0 when there is none, when its header
+// is malformed or when no data follows it. Size bytes carry seven bits each: 00 00 4E 10 is 10000,
+// which makes a tag of 10010 bytes without a footer.
+uint32_t TagLength(const uint8_t* data, uint32_t size) {
+    if (size < ID3_HEADER_BYTES || memcmp(data, "ID3", 3) != 0)
+        return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    uint32_t length = 0;
+    for (uint32_t i = 6; i < ID3_HEADER_BYTES; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = length << 7 | data[i];
+    }
+    length += ID3_HEADER_BYTES;
+    if (data[5] & ID3_FOOTER_FLAG)
+        length += ID3_HEADER_BYTES;
+    return length < size ? length : 0;
+}
+
 // Layer III only, no forbidden bit rate or sampling frequency, and the reference's version
 // and rate: a file whose rate changes ends at the change.
 bool AcceptHeader(Mp3Decoder* mp, const Mp3Header& header) {
@@ -91,10 +117,15 @@
     return count;
 }
 
-// Position 0 or above restarts the search there and a negative one continues it. Returns 0 at the
-// end of the data, past the search limit or when the side information cannot be read.
+// Position 0 restarts the search at the start of the data, behind an ID3v2 tag if there is one. A
+// position above 0 restarts it exactly there and a negative one continues it. Returns 0 at the end
+// of the data, past the search limit or when the side information cannot be read.
 int Mp3FindFrame(Mp3Decoder* mp, int32_t position) {
     mp->m_produced = 0;
+    // A tag with a picture is often longer than the search limit, and its bytes can look like a
+    // header. The limit counts from behind the tag.
+    if (position == 0)
+        position = (int32_t)TagLength(mp->m_data, mp->m_size);
     if (position >= 0) {
         mp->m_searchCount = position;
         mp->m_readPos = (uint32_t)position < mp->m_size ? (uint32_t)position : mp->m_size;
@@ -151,7 +182,8 @@
     if (!Mp3FindFrame(mp, 0))
         return 0;
     // The search above has already consumed the first header to learn the format. Starting the
-    // first Mp3Decode at 0 again keeps that frame from being skipped.
+    // first Mp3Decode at 0 again keeps that frame from being skipped; the search then steps over
+    // a leading tag a second time.
     mp->m_nextPos = 0;
     mp->m_outChannels = mp->m_channels;
     if (format) {
